The script preview shows source and disassembly without line numbers, so a line that a compiler message names has to be counted by hand. Number the lines of source files, header files and disassembly listings; leave the summary and the cannot-disassemble message unnumbered.

The constructor sets the width of margins 0 and 1 of ScriptMemo to 0, and showText only chooses the lexer and sets the text. No line numbers are therefore drawn for any text. That is a real gap for source, because the compiler's numbered errors give a file and a line, and the preview offers no way to match that line except counting.

showText already receives isSource, which separates script source from plain text, and this is the distinction I need. Source files, header files and the listing probably all arrive with isSource true, while the summary and the message for unsupported versions arrive with false. Turning the margin on once in the constructor would also number the summary, where numbers mean nothing. So the constructor only declares margin 0 a line number margin and keeps it closed, and showText opens or closes it for each text.

The width has to follow the text, and I measure it after setLexer and setText. By then ScriptMemo->lines() counts the new text, and the string is measured in the style that the margin is drawn with. I reserve at least three digits, so the text does not shift sideways between scripts of fewer than 1000 lines. One more digit serves as a gap. A source of 5 lines has margin width 0 today; it will get the width of "9999". A text for which lines() returns 1201 will get the width of "99999". A summary has width 0 today and keeps it, even when it follows a numbered source, because the plain case sets the width back to 0 explicitly.

The text and the choice of lexer do not change, so checks on the memo's content are unaffected. A test should pin down that marginWidth(0) is above 0 for a source and for a listing, that it returns to 0 when a summary follows, and that it is wider at 1000 lines than at 999.

@@ -42,6 +42,8 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   ScriptMemo->setFont(fixed);  // the font of the plain summary; the lexer has its own
   ScriptMemo->setTabWidth(8);
+  // Margin 0 holds the line numbers; it stays closed until showText has source to number.
+  ScriptMemo->setMarginLineNumbers(0, true);
   ScriptMemo->setMarginWidth(0, 0);
   ScriptMemo->setMarginWidth(1, 0);
   layout->addWidget(ScriptMemo, 1);
@@ -109,6 +111,17 @@
   QsciLexer* lexer = isSource ? m_lexer : nullptr;
   if (ScriptMemo->lexer() != lexer) ScriptMemo->setLexer(lexer);
   ScriptMemo->setText(text);
+  // Source and listings are numbered, so a line named by a compiler message can be found. The
+  // lines of a summary or a message have no such use, so the margin is closed for them.
+  if (!isSource) {
+    ScriptMemo->setMarginWidth(0, 0);
+    return;
+  }
+  // Room for at least three digits, so the text does not shift sideways between scripts of fewer
+  // than 1000 lines, and for one more digit as a gap. The width is measured after setLexer, which
+  // may change the font of the margin.
+  const int digits = qMax(3, int(QString::number(ScriptMemo->lines()).size()));
+  ScriptMemo->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
 }
 
 }  // namespace kestrane
